Opening a replay from the lobby does not check that it worked. `ReplayTheatre::open()` ignores the result of starting the race map. When the viewer is missing, it only logs that and carries on. The lobby then gives way to a replay with no race, or to one that closes on the next step and is still announced and recorded as watched.

If the map or the viewer cannot be opened, the lobby should stay on show as it was, scripts and input script included. One log line should give the reason, and no replay should be narrated or reported through `last_watched()`.

`open()` does its work directly on the members. It takes the lobby's script instances into `lobby_instances_`, builds a `RuntimeConfig`, assigns `replay_`, `scene_` and `player_`, starts the player, instantiates the viewer, and finally hands the input script across. Once `replay_` is assigned, the theatre counts as watching, because `watching()` is just `replay_ != nullptr`. Two of the later steps can still fail, and neither failure stops the function.

The first of these is `player_->start(replay_->world())`. It returns false when the map is not in this game, and that result is dropped. A viewer is still put into the world, so the viewer check in `step()` passes and the theatre goes on stepping a world with no race in it. The player probably advances only through the input of a world it has managed to set up, so in that case `done()` may never become true. A headless run would then have nobody to press the close button and no natural end.

The second is the viewer. A failed `instantiate` logs "watch replay: no viewer" and continues. The input script still moves to the replay's world, and the narration still says that the replay opens. On the next step `viewer()` is null, so `close()` runs and `step()` returns 0. The lobby does come back, but only after a detour that probably also leaves a `Watched` entry for a race that nobody saw.

An earlier check in the theatre probably makes these failures rare, since a recording that does not match the game should be refused before `open()` gets this far. That comparison can only be made against a world that already exists, though, and the replay's runtime is built from `setup_.content_dir`. Nothing guarantees that this directory holds what the lobby loaded, and the viewer prefab is not part of a recording at all. So I want `open()` to rely on what actually happened in the new world.

The approach is to finish the replay before the theatre owns it. A local `Stage` holds the runtime and the player, and `set_stage` returns either a complete `Stage` or a string saying why there is none. `load_replay` already uses that variant shape, so the convention is familiar here. Only a complete stage is moved into `replay_` and `player_`, which means `watching()` cannot become true for a half-built replay.

The smaller alternative is to keep the members as they are and call `close()` when something fails. I don't want that, because `close()` is the end of a replay that was shown: it narrates the ending and hands the input script back. It would need to be told that this one never opened, and each later addition to it would have to remember the same exception. Building locally makes that distinction unnecessary.

The script instances need separate care. They have to be put aside before the runtime is built, because the replay's scripts register their own, and they have to return on any exit that leaves no replay. A small guard, `LobbyScriptsAside`, takes them in its constructor and restores them in its destructor unless `hand_over()` has been called. This also covers an exception thrown while the runtime or the map is being set up. Today such an exception would leave the lobby's pointers cleared. The guard does not swallow the exception; it only makes sure the pointers are back as the exception passes through.

Destruction order matters on the failure path. `close()` resets the player, then the runtime, and only then puts the lobby's instances back. The replay's scripts probably clear their own pointers as they are torn down, so restoring earlier could lose the lobby's. In `Stage` the runtime is declared before the player, so the player is destroyed first. In `open()` the guard is declared before the staged result, so the guard is destroyed last. Both paths therefore unwind in the same order, and I will note that next to the line in `close()`.

For the viewer, a successful `instantiate` is not quite enough. What `step()` needs is a `ReplayViewer` that `find_component` can find. A prefab that loads but lacks that component would pass the first test and then close on the next step. `set_stage` therefore checks both. This cannot reject a replay that works today, because `step()` already asks for the viewer before the replay's world takes its first frame.

Take a content directory without the viewer prefab, and a lobby stepped with 0.016 seconds after `watch()`. Today the first `step(0.016f)` returns 0.016 and leaves `watching()` true, and the second returns 0 because it is spent on closing. With the new code the first call also returns 0.016, but `watching()` is false afterwards. The second call steps the lobby and returns 0.016 again. The log text for this case stays "watch replay: no viewer".

Now take a directory that has the viewer but not the map, with a recording whose `scene_name` is "Race1". Today `start` returns false, nothing is logged here, and the following calls step the empty world with the recorded frame times. With the new code `open()` logs "watch replay: the race map Race1 does not open" and returns while the lobby is still the world on show.

Some things have to stay the same for a replay that does open. The configuration keeps its values: headless, the lobby's window, scripted adverts, the offline web client and no device timing. `RaceReport` is still added before the map starts, so it does not miss the beginning of the race. The viewer still comes after the map, since starting the race opens a scene. The input script is handed over only after the stage is accepted, so a failed opening never touches it.

What callers can notice is limited to failed openings. `watching()` stays false, `showing()` keeps returning the lobby, the "opens from the lobby" line is not printed, and `last_watched()` keeps whatever the last replay that was really shown left there. No public signature changes, and the null check in `step()` remains for a viewer that disappears while the replay is running.

A test can give the theatre a `content_dir` that lacks the viewer, and another that lacks the recorded map, while the lobby runs on complete content. After `watch()` and one step, each should find `watching()` false, the script instances equal to those from before, a script still playing in the lobby's input, `last_watched()` unchanged and one error line from the opening. A normal replay should also be opened and closed afterwards, to show that a failed attempt leaves nothing behind that blocks the next one.

@@ -2,17 +2,76 @@
 #include "app/replay_theatre.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/race_report.hpp"
 #include "engine/core/log.hpp"
 #include "engine/input/input_system.hpp"
 #include "game/replay/ReplayViewer.hpp"
+#include "game/replay/script_instances.hpp"
 
 namespace knockabout {
 
 namespace {
 constexpr float kStillFrame = 1.f / 60.f;
 const char* const kMismatchNotice = "This replay no longer matches the game: it stops here.";
+
+// Keeps the lobby's script instances aside while a replay is set up, and puts them back when it goes,
+// unless the replay opened and took them over until it closes.
+class LobbyScriptsAside {
+public:
+    LobbyScriptsAside() : instances_(take_script_instances()) {}
+    ~LobbyScriptsAside() {
+        if (!handed_over_) put_script_instances(instances_);
+    }
+    LobbyScriptsAside(const LobbyScriptsAside&) = delete;
+    LobbyScriptsAside& operator=(const LobbyScriptsAside&) = delete;
+
+    ScriptInstances hand_over() {
+        handed_over_ = true;
+        return instances_;
+    }
+
+private:
+    ScriptInstances instances_;
+    bool handed_over_ = false;
+};
+
+// A replay with its map and viewer open, ready to be shown.
+struct Stage {
+    std::unique_ptr<Runtime> runtime;
+    std::unique_ptr<ReplayPlayer> player;  // after the runtime: it goes before the world it plays in
+};
+
+RuntimeConfig replay_config(const ReplayTheatre::Setup& setup) {
+    RuntimeConfig config;
+    config.content_dir = setup.content_dir;
+    // No sound of its own (the lobby's music plays on) and no adverts; drawn into the lobby's window.
+    config.headless = true;
+    config.window = setup.window;
+    config.adverts = std::make_unique<ka::ScriptedAdverts>();
+    config.web = std::make_unique<ka::OfflineWebClient>();
+    // The replay draws as the recorded profile says; it never stalls to time the device.
+    config.measure_first_launch = false;
+    return config;
+}
+
+// Opens the race map and the viewer in a world of their own: the stage, or why there is none.
+std::variant<Stage, std::string> set_stage(const ReplayTheatre::Setup& setup, ReplayFile file) {
+    Stage stage;
+    stage.runtime = std::make_unique<Runtime>(replay_config(setup));
+    stage.player = std::make_unique<ReplayPlayer>(std::move(file));
+    ka::World& world = stage.runtime->world();
+    if (setup.narrate) world.add_system(std::make_unique<RaceReport>());
+    if (!stage.player->start(world))
+        return "the race map " + stage.player->replay().scene_name + " does not open";
+    if (!stage.runtime->builder().instantiate(ka::PrefabRef{"ReplayViewer"}) || !world.find_component<ReplayViewer>())
+        return std::string("no viewer");
+    return stage;
+}
 }  // namespace
 
 ReplayTheatre::ReplayTheatre(Runtime& lobby, Setup setup) : lobby_(lobby), setup_(std::move(setup)) {
@@ -62,24 +121,20 @@
         ka::log::error("watch replay: " + why);
         return;
     }
-    // The lobby's scripts step aside: the replay's scripts find their own.
-    lobby_instances_ = take_script_instances();
-    RuntimeConfig config;
-    config.content_dir = setup_.content_dir;
-    // No sound of its own (the lobby's music plays on) and no adverts; drawn into the lobby's window.
-    config.headless = true;
-    config.window = setup_.window;
-    config.adverts = std::make_unique<ka::ScriptedAdverts>();
-    config.web = std::make_unique<ka::OfflineWebClient>();
-    // The replay draws as the recorded profile says; it never stalls to time the device.
-    config.measure_first_launch = false;
-    replay_ = std::make_unique<Runtime>(std::move(config));
-    if (setup_.narrate) replay_->world().add_system(std::make_unique<RaceReport>());
-    scene_ = file->scene_name;
-    player_ = std::make_unique<ReplayPlayer>(std::move(*file));
+    // The lobby's scripts step aside: the replay's scripts find their own. Declared before the stage, so
+    // that when the replay does not open they come back after its world is gone.
+    LobbyScriptsAside aside;
+    auto staged = set_stage(setup_, std::move(*file));
+    if (const auto* error = std::get_if<std::string>(&staged)) {
+        ka::log::error("watch replay: " + *error);
+        return;
+    }
+    Stage& stage = std::get<Stage>(staged);
+    replay_ = std::move(stage.runtime);
+    player_ = std::move(stage.player);
+    scene_ = player_->replay().scene_name;
     stopped_ = false;
-    player_->start(replay_->world());
-    if (!replay_->builder().instantiate(ka::PrefabRef{"ReplayViewer"})) ka::log::error("watch replay: no viewer");
+    lobby_instances_ = aside.hand_over();
     lobby_.world().require<ka::InputSystem>().hand_script_to(replay_->world().require<ka::InputSystem>());
     if (setup_.narrate)
         std::printf("replay of %s opens from the lobby at %.2f\n", scene_.c_str(), lobby_.world().time().time);
@@ -94,6 +149,7 @@
     replay_->world().require<ka::InputSystem>().hand_script_to(lobby_.world().require<ka::InputSystem>());
     player_.reset();
     replay_.reset();
+    // Only once the replay's world is gone, as when a replay does not open.
     put_script_instances(lobby_instances_);
     if (setup_.narrate)
         std::printf("replay %s, back in %s at %.2f\n", watched.finished ? "over" : watched.diverged ? "stopped (it no longer matches the game)" : "closed",
@@ -106,10 +162,11 @@
         lobby_.step(lobby_seconds);
         if (requested_) {
             requested_ = false;
-            open();
+            open();  // the lobby stays on show when the replay does not open
         }
         return lobby_seconds;
     }
+    // A replay opens with a viewer; should it be gone since, nothing else could close the replay.
     if (const ReplayViewer* v = viewer(); !v || v->closing()) {
         close();
         return 0;
